When `ParameterFile::monitorPort` refuses an installer parameter file over its port list record, the returned text is too vague to act on. A missing comma, a stray character and a port of 70000 all give the same sentence, and a duplicated record is reported without saying where the duplicates are. The text should say what is wrong with the value and on which line it stands. For duplicates, it should name the lines of the first two. Keep the present sentences as the start of the longer ones, and accept exactly the values that are accepted today.

`monitorPort` returns a text that is empty on success and otherwise says why reading failed. For a bad value that text carries almost no information. `readPortValue` answers only true or false, so its checks on length, trailing comma, digits and range all end in the same sentence, "the parameter file's monitor port is not one port number". The function that knows the reason drops it, and the caller has nothing more to report.

The position is lost in a similar way. The fields handler stores only `fields[1]`, so once parsing ends nobody knows which line a value came from. With two port list records the text says there is more than one, and the person reading it has to search for them. The parameter file is a gzip-compressed metafile, so that search starts with unpacking it. The service puts this text into its refusal when it stages an update, so the text is probably the first thing anyone sees when an update is turned down.

The most direct remedy is to let `readPortValue` return a text under the same convention as `monitorPort`: empty means that `port` is set, and anything else is the reason. An enum of failures would need a second function to translate it into words, and each value would be used once. I also prefer not to repeat the offending value in the message. The line number and the kind of fault are enough to find it, and the text stays short however long the value is.

For the position I can rely on the parser, which already emits a line signal with a number counted from 1 before it emits the fields of that line. A small handler remembers the latest number, and the fields handler stores it with the value in a `PortRecord`. Counting inside the fields handler would be wrong, because empty lines and pure comment lines never reach that handler and the count would drift from the real line. The new handler answers `ParseOk` like the existing one, so it neither skips a line nor stops the parse, and `ParseError` still means that no line could be read.

The set of accepted values must not move. Today a value passes when it is two to six characters long, ends in a comma, holds only digits before that comma and gives a number from 1 to 65535. The new checks come in a different order so that the most useful reason wins: no port at all, no final comma, more than one comma, a non-digit, more than five digits, and finally the range. Together they admit the same values. The limit of five digits still comes before the arithmetic, so the number cannot exceed 99999 and cannot overflow. "00080," still gives 80, and "000080," is still refused, now for having more than five digits.

Take a file whose seventh line is `kInstallParameterPortList|8080`. At present `monitorPort` returns the bare sentence about one port number. Afterwards it returns that sentence followed by " (line 7: it does not end with a comma)". With `70000,` on the same line, today's text is identical to the previous one, while the new one ends in "(line 7: it is not within 1 to 65535)". With `8080,` both versions return an empty text and set `port` to 8080.

For duplicates I name only the first two lines. If records stand on lines 6 and 9, the text becomes "the parameter file has more than one kInstallParameterPortList line (the first two are lines 6 and 9)". Listing all of them would let the message grow with the file, and two positions already show the clash. A file with no such record has no line to point at, so its text stays as it is, and so does the text for a file that does not read.

The longer texts are the one difference a caller can notice. I keep each existing sentence whole at the front, so code that looks for its beginning still works. Anything that compares the complete text for equality would notice, and that still has to be checked, although a caller probably only tests whether the text is empty. `port` is still written only when the value passes.

A test should pin down one value for each reason: an empty value, `8080`, `8080,8081,`, `+80,`, `000080,`, `0,` and `65536,`. It should also confirm that `1,` and `65535,` are accepted. One file should place a comment line and an empty line before the record, to prove that the reported number is the line in the file and not the count of records. Another should hold three port list records and expect only the first two line numbers.

@@ -3,7 +3,8 @@
  * port back from one. write emits the keys in a fixed order, the optional ones only when set, and
  * returns false when the writer fails to save. monitorPort parses the file, collects every
  * two-field line with the port list key and accepts exactly one value of the form "<port>,". An
- * empty returned text means success; any other text says why reading failed.
+ * empty returned text means success; any other text says why reading failed, with the line number
+ * of a port list record that is at fault.
  */
 #include "qvUPVPNParameterFile.h"
 
@@ -21,20 +22,29 @@
 
 constexpr uint32_t kLargestPort = 65535;
 
-// "<port>," with a port of 1 to 65535 written in decimal digits only (no sign, no blank).
-bool readPortValue(const std::string& value, uint16_t& port) {
-    // One to five digits plus the comma, so the number stays at most 99999 and cannot overflow;
+// One port list record: the number of its line in the file, counted from 1, and its value.
+struct PortRecord {
+    uint32_t line;
+    std::string value;
+};
+
+// Takes "<port>," with a port of 1 to 65535 written in decimal digits only (no sign, no blank).
+// Empty with `port` set when the value passes, else what is wrong with it.
+std::string readPortValue(const std::string& value, uint16_t& port) {
+    if (value.empty() || value == ",") return "it names no port";
     // "8080," passes, "8080" does not.
-    if (value.size() < 2 || value.size() > 6 || value.back() != ',') return false;
+    if (value.back() != ',') return "it does not end with a comma";
+    const size_t digits = value.size() - 1;
+    if (value.find(',') != digits) return "it holds more than one comma";
+    if (value.find_first_not_of("0123456789") != digits) return "it holds a character that is not a decimal digit";
+    // With five digits the number stays at most 99999 and cannot overflow.
+    if (digits > 5) return "it has more than five digits";
     uint32_t number = 0;
-    for (size_t i = 0; i + 1 < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9') return false;
-        number = number * 10 + static_cast<uint32_t>(value[i] - '0');
-    }
+    for (size_t i = 0; i < digits; ++i) number = number * 10 + static_cast<uint32_t>(value[i] - '0');
     // "0," and "99999," are both refused here.
-    if (number == 0 || number > kLargestPort) return false;
+    if (number == 0 || number > kLargestPort) return "it is not within 1 to 65535";
     port = static_cast<uint16_t>(number);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -63,20 +73,35 @@
 }
 
 std::string ParameterFile::monitorPort(const boost::filesystem::path& file, uint16_t& port) {
-    std::vector<std::string> values;
+    std::vector<PortRecord> records;
+    uint32_t line = 0;
     MetafileParser parser(file);
+    // Called before the fields handler of the same line, and for empty and comment lines too.
+    parser.connectLine([&line](uint32_t number, const std::string&) {
+        line = number;
+        return MetafileParser::ParseOk;
+    });
     // Always answers ParseOk, so every line is read; lines with another key or field count are
     // ignored.
-    parser.connectFields([&values](const std::vector<std::string>& fields) {
-        if (fields.size() == 2 && fields[0] == Layout::kPortListKey) values.push_back(fields[1]);
+    parser.connectFields([&records, &line](const std::vector<std::string>& fields) {
+        if (fields.size() == 2 && fields[0] == Layout::kPortListKey) records.push_back({line, fields[1]});
         return MetafileParser::ParseOk;
     });
-    // The handler never answers an error, so ParseError here means no line could be read.
+    // The handlers never answer an error, so ParseError here means no line could be read.
     if ((parser.parse() & MetafileParser::ParseError) != 0) return "the parameter file does not read";
-    if (values.empty()) return std::string("the parameter file has no ") + Layout::kPortListKey + " line";
-    if (values.size() > 1) return std::string("the parameter file has more than one ") + Layout::kPortListKey + " line";
+    if (records.empty()) return std::string("the parameter file has no ") + Layout::kPortListKey + " line";
+    if (records.size() > 1) {
+        // Two positions show the clash, however many records there are.
+        return std::string("the parameter file has more than one ") + Layout::kPortListKey +
+               " line (the first two are lines " + std::to_string(records[0].line) + " and " +
+               std::to_string(records[1].line) + ")";
+    }
     // `port` is set only when the value passes.
-    if (!readPortValue(values.front(), port)) return "the parameter file's monitor port is not one port number";
+    const std::string fault = readPortValue(records.front().value, port);
+    if (!fault.empty()) {
+        return "the parameter file's monitor port is not one port number (line " +
+               std::to_string(records.front().line) + ": " + fault + ")";
+    }
     return {};
 }
 
